GravaPng and GravaJpeg write straight onto the final path. If the generator stops or the disk fills halfway through, the previous good picture is gone and a truncated file sits under its name, looking freshly generated. Saving should replace a picture only once the new one is completely written. When a save fails, the call should return false and the earlier file should still be there untouched. A short-lived `.parcial` file beside the target is acceptable, so the folder must allow creating files, and the replaced picture may be a new file rather than the old one rewritten. Signatures, encoding settings and pixel data stay as they are.

Both writers convert the picture to bytes and then pass `arquivo.c_str()` to stb, as `stbi_write_png` or `stbi_write_jpg`. The library opens that path itself, so the old contents are lost as soon as writing starts, long before the new contents are known to be good. From then until the file is closed, the name refers to something incomplete.

For an asset generator this is an awkward way to fail. The callers wrap the result, as in `Confere(GravaPng(img, arquivo), arquivo)`, so a false return is noticed, but the damage to the earlier file is already done. If the process is killed there is no return value at all, and the truncated file carries a new modification time. A build step that compares times would probably take it as up to date.

There is a second weakness in relying on the returned integer. The present comparison with 0 can only be as good as what stb checks. As far as I know, its PNG file writer reports a failure to open the file but does not look at whether all the bytes reached the disk. I would want to confirm that in the library version in use, but I prefer not to depend on it either way.

The smallest change would be to give stb a temporary path and rename the result afterwards. That covers the killed process, but it leaves the full disk to stb's own return value, so a short file could still be renamed over a good one. I therefore separate encoding from writing. The `_to_func` variants of the same two stb calls deliver the encoded data to a callback, `junta`, which appends each piece to a `std::string`. The file handling then belongs to this code, where every step can be checked.

The file handling is the same for both formats, so it goes into one static function, `substitui`. It writes the encoded data to `arquivo + ".parcial"`, closes the stream, and looks at the stream state only after the close, because buffered data may fail to reach the disk at that point. Only a complete temporary file is renamed to the final name. If the write or the rename fails, the temporary file is removed and the function returns false.

The temporary file has to be beside the target and not in a system temporary folder. A rename within one folder replaces the name in a single step on the usual file systems, whereas a move between volumes needs a copy, which would bring back the half-written state. Appending the suffix to the whole name also keeps `fundo.png` and `fundo.jpg` from sharing a temporary file. And because the name no longer ends in an image extension, something that collects `*.png` would not pick up a leftover.

I use `std::filesystem::rename` instead of the C function `rename`, because the C function refuses to replace an existing file on Windows, and replacing an existing file is the normal case here. The file already uses `std::clamp`, so C++17 is in place, although a very old toolchain may need an extra library for `std::filesystem`. I take the overloads with `std::error_code`, so a failed rename becomes a false return like any other failure and not an exception that callers do not expect today.

Take a save of `fundo4.jpg` whose encoded size is 300000 bytes, on a disk with room for only 100000. With the present lines, stb opens `fundo4.jpg` itself, the old picture is lost, and what remains is at most the first 100000 bytes. With the new lines, `fundo4.jpg.parcial` is the file that runs out of space, `completo` becomes false, the temporary file is removed, and `GravaJpeg` returns false with the old `fundo4.jpg` intact.

Now take a save to `saida/a.png` where the folder `saida` does not exist. Today stb cannot open the path and the comparison with 0 gives false. Afterwards the `std::ofstream` cannot open `saida/a.png.parcial`, and `substitui` returns false before there is anything to clean up. I deliberately do not create the folder, since a wrong path should continue to be reported as a failure.

A few side effects follow from replacing a file instead of rewriting it. The folder itself must be writable, the new file gets default permissions, and a symbolic link at the target name is replaced by a regular file. For generated assets I consider these acceptable. If the process is killed during the write, a `.parcial` file can remain, but the next save of the same picture opens it with `std::ios::trunc` and then renames it. This does not promise anything about a power cut, because nothing forces the data out to the device.

The encoded data should not change. The PNG call keeps four channels and a stride of `img.largura * 4`, and the JPEG call keeps three channels and `qualidade`. Both stb variants probably share one encoder, so the resulting files should be identical byte for byte, which is worth comparing once for each format. The cost is that the encoded file is held in memory briefly, and it is normally smaller than the raw buffer `b` that already exists at that moment.

A test can provoke the failure without filling a disk. It saves `a.png`, creates a directory called `a.png.parcial`, and saves a different picture to `a.png`: the call must return false and the first file's bytes must be unchanged. A second case makes the target name itself a directory, so the rename fails, and checks for false and for the absence of a leftover temporary file. The ordinary case saves twice over the same name in each format and checks that the second picture is there and no `.parcial` file remains.

@@ -1,5 +1,6 @@
 // Raster helpers: straight-alpha composition, shapes from signed distances,
-// turned and reduced copies, and the writers, through stb_image_write.
+// turned and reduced copies, and the writers, which encode through
+// stb_image_write and put each finished file in place whole.
 #include "imagem.h"
 
 #include <stb_image_write.h>
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 Cor Rgb(int r, int g, int b, float a) {
   // Colour channels go from 0..255 to 0..1, and alpha is passed through already in 0..1.
@@ -259,6 +264,13 @@
   return uint8_t(std::lround(Limita(v) * 255));
 }
 
+// Receives the encoded file from stb, which hands it over in one or more pieces, in order.
+// `contexto` is the std::string that gathers them.
+static void junta(void *contexto, void *dados, int tamanho) {
+  auto *codificado = static_cast<std::string *>(contexto);
+  codificado->append(static_cast<const char *>(dados), size_t(tamanho));
+}
+
 static std::vector<uint8_t> bytes(const Imagem &img, int canais) {
   std::vector<uint8_t> b;
   b.reserve(img.px.size() * canais);
@@ -275,15 +287,48 @@
   return b;
 }
 
+// Writes the data beside `arquivo` and renames it into place once it is complete, so a failed or
+// interrupted save leaves the previous file as it was.
+static bool substitui(const std::string &arquivo,
+                      const std::string &codificado) {
+  // The suffix goes after the whole name, so a.png and a.jpg never share a temporary file. Being
+  // in the same folder, the rename does not have to copy between volumes.
+  const std::string parcial = arquivo + ".parcial";
+  std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
+  if (!saida) return false;
+  saida.write(codificado.data(), std::streamsize(codificado.size()));
+  // Buffered data may only fail to reach the disk on closing, so the state is read after it.
+  saida.close();
+  bool completo = !saida.fail();
+
+  std::error_code erro;
+  if (completo) {
+    // This replaces an existing file.
+    std::filesystem::rename(parcial, arquivo, erro);
+    completo = !erro;
+  }
+  if (!completo) {
+    // The save has already failed; an error while cleaning up changes nothing.
+    std::filesystem::remove(parcial, erro);
+  }
+  return completo;
+}
+
 bool GravaPng(const Imagem &img, const std::string &arquivo) {
   std::vector<uint8_t> b = bytes(img, 4);
+  std::string codificado;
   // The row stride is four bytes per pixel, and stb reports failure as 0.
-  return stbi_write_png(arquivo.c_str(), img.largura, img.altura, 4, b.data(),
-                        img.largura * 4) != 0;
+  if (stbi_write_png_to_func(junta, &codificado, img.largura, img.altura, 4,
+                             b.data(), img.largura * 4) == 0)
+    return false;
+  return substitui(arquivo, codificado);
 }
 
 bool GravaJpeg(const Imagem &img, const std::string &arquivo, int qualidade) {
   std::vector<uint8_t> b = bytes(img, 3);
-  return stbi_write_jpg(arquivo.c_str(), img.largura, img.altura, 3, b.data(),
-                        qualidade) != 0;
-}
+  std::string codificado;
+  if (stbi_write_jpg_to_func(junta, &codificado, img.largura, img.altura, 3,
+                             b.data(), qualidade) == 0)
+    return false;
+  return substitui(arquivo, codificado);
+}
